When SupplyThumbnail runs into trouble, the reason it gives is often missing or misleading. A thumbnail that is made but not stored, because the file changed meanwhile or lies inside the cache, comes back with an empty Reason. A texture still being written can be reported as having an unknown format, when in fact it changed. If a lasting failure cannot be recorded, nobody is told. An allocation that throws while a thumbnail is being made or stored escapes to the worker thread. These cases should give an accurate Reason, and a picture already made should survive a storing that runs out of memory.

SuppliedThumbnail has one field for explaining trouble, Reason, and its declaration promises either why a tile is broken or why a made thumbnail was not stored. For a made thumbnail, the present lines keep that promise only when cache.Store is called and writes into supplied.Reason. Several other outcomes end with an empty or wrong text, or with an exception instead of a result.

The clearest gap is on the success path. After a thumbnail is made, Store runs only if storable is true, which needs the file to be unchanged and outside the cache. When storable is false there is no else branch, so the result has From set to Made and an empty Reason. A caller cannot tell that apart from a thumbnail that was stored without trouble. I want the else branch to give the reason: the existing text for ThumbnailFailure::Changed when unchanged is false, and a short phrase about the cache when the file is unchanged but cache.Holds accepts it.

The second gap is in the failure branch. The facts of the file are read again after the attempt, and unchanged already stops a failure from being recorded for a file that moved on. The text returned, however, is still the one for the failure found in the old contents. Take a texture being copied into the folder, whose attempt gives ThumbnailFailure::UnknownFormat while its size grows from 4096 to 900000 bytes. Today unchanged is false, nothing is recorded, and Reason is the text for UnknownFormat, which blames the format of a file that may be perfectly good. With the new lines failure becomes ThumbnailFailure::Changed first, so Reason is the text for that.

I limit this replacement to the kinds LastingFailure accepts: UnknownFormat, NoLevel and EmptyLevel. Those are judgements about the contents, and they are worth little once the contents have changed. OutOfMemory is about the moment and stays true whatever happened to the file, so it keeps its own text. The comment above LastingFailure should say why these kinds are not kept for a changed file, because the function now also decides what is reported.

The replacement cannot alter what gets recorded. If unchanged is false then storable is false too, so RecordFailure was not going to be called anyway. When the file holds still, the condition for recording is the same as before, and so is the text for a failure that is recorded successfully.

The third gap is the string named ignored that is passed to RecordFailure. When that write fails, the file will probably be read and fail again on the next request, since no record stops it, and nothing explains why. The function returns false with a few words, so I append them to the failure's own text. For a file that gives NoLevel and a cache that refuses with some words P, Reason today is only the text for NoLevel. Afterwards it is that text followed by "; failure not recorded: " and P. Putting the failure itself first matters, because that is what is wrong with the tile.

The string given to RemoveFailure stays ignored on purpose. By then the picture exists, and the entry being removed belongs to an earlier version of the file. Reporting a problem there would make Reason claim that the thumbnail was not stored when it may well have been.

The last gap is memory. The codec reports most shortages through its results, but its loader header admits that small allocations may throw std::bad_alloc. The planning and making calls have no handler around them, so such an exception leaves SupplyThumbnail. The grid calls it for its jobs, and an exception leaving a thread function ends the program. I move the two planning and making branches into a helper, MakeWithinBudget, which turns std::bad_alloc into ThumbnailFailure::OutOfMemory and empties the output. LastingFailure does not accept that value, so the file is not marked as bad.

A single handler around the whole function would be shorter, but it would throw away a finished picture when only the storing runs short. Store therefore gets its own small handler: the exception sets Reason to the text for OutOfMemory, and the code goes on to move made into supplied.Picture. Today the same exception loses the picture altogether. The handlers cover the making and the storing, which are probably the heaviest allocations; RecordFailure and RemoveFailure stay outside them.

The helper must keep the budget's behaviour. Each grant is still created after its plan succeeds and ends when the helper returns, before the PNG is written. The plan is declared before the grant, so the grant is returned first, as it is now. If making throws, unwinding gives the grant back before the handler runs, so other jobs waiting in Hold are not blocked. A null budget still gives an empty Grant.

A test can pin down the case of a file inside the cache directly: From is Made, the picture is there, and Reason is "inside the thumbnail cache". A second test can make the cache folder unwritable, supply a file with an unknown format, and expect Reason to begin with that failure's text and to contain "failure not recorded". An ordinary texture should still come back with an empty Reason once it is stored. The changed file and the thrown allocation are harder to provoke without a hook, so I would check them by reading. It is also worth checking how the grid uses Reason for a Made result, since it can now be filled in three more situations.

@@ -13,7 +13,8 @@
 }
 
 // Failures that belong to the file, not to the moment: recorded, so the file
-// is not read again until it changes.
+// is not read again until it changes. Found in a file that changed meanwhile,
+// they tell of contents that are gone, and are neither recorded nor reported.
 bool LastingFailure(ThumbnailFailure failure) {
     return failure == ThumbnailFailure::UnknownFormat || failure == ThumbnailFailure::NoLevel ||
            failure == ThumbnailFailure::EmptyLevel;
@@ -34,6 +35,30 @@
     scaled.Bgra.resize(size_t(scaled.Width) * size_t(scaled.Height) * 4);
     AreaScale(large.Bgra.data(), large.Width, large.Height, scaled.Width, scaled.Height, scaled.Bgra.data());
     return scaled;
+}
+
+// The thumbnail of the picture or texture at `absolute`: planned, then made
+// once `budget` (when given) holds the plan's need. The grant ends in here,
+// with the level's or the picture's memory: it is not held while the PNG is
+// written. An allocation that throws is OutOfMemory, and `made` is empty.
+ThumbnailFailure MakeWithinBudget(const std::string& absolute, int32_t side, MemoryBudget* budget, Thumbnail& made) {
+    try {
+        if (OpensAsPicture(absolute)) {
+            PictureThumbnailPlan plan;
+            const ThumbnailFailure failure = PlanPictureThumbnail(absolute, side, plan);
+            if (failure != ThumbnailFailure::None) return failure;
+            const MemoryBudget::Grant held = budget ? budget->Hold(plan.NeedBytes()) : MemoryBudget::Grant();
+            return MakePictureThumbnail(plan, made);
+        }
+        ThumbnailPlan plan;
+        const ThumbnailFailure failure = PlanThumbnail(absolute, side, plan);
+        if (failure != ThumbnailFailure::None) return failure;
+        const MemoryBudget::Grant held = budget ? budget->Hold(plan.NeedBytes()) : MemoryBudget::Grant();
+        return MakeThumbnail(plan, made);
+    } catch (const std::bad_alloc&) {
+        made = Thumbnail();
+        return ThumbnailFailure::OutOfMemory;
+    }
 }
 
 }  // namespace
@@ -63,41 +88,36 @@
     if (cache.FailureRecorded(source)) return Broken("failed before");
 
     Thumbnail made;
-    ThumbnailFailure failure = ThumbnailFailure::None;
-    // Held while the level's or the picture's memory is: not while the PNG
-    // is written.
-    if (OpensAsPicture(absolute)) {
-        PictureThumbnailPlan plan;
-        failure = PlanPictureThumbnail(absolute, ThumbnailPixels(flavour), plan);
-        if (failure == ThumbnailFailure::None) {
-            const MemoryBudget::Grant held = budget ? budget->Hold(plan.NeedBytes()) : MemoryBudget::Grant();
-            failure = MakePictureThumbnail(plan, made);
-        }
-    } else {
-        ThumbnailPlan plan;
-        failure = PlanThumbnail(absolute, ThumbnailPixels(flavour), plan);
-        if (failure == ThumbnailFailure::None) {
-            const MemoryBudget::Grant held = budget ? budget->Hold(plan.NeedBytes()) : MemoryBudget::Grant();
-            failure = MakeThumbnail(plan, made);
-        }
-    }
+    ThumbnailFailure failure = MakeWithinBudget(absolute, ThumbnailPixels(flavour), budget, made);
     // The file's facts again: a thumbnail or failure made from a file that
     // changed meanwhile must not be stored under either version.
     ThumbnailSource after;
     const bool unchanged = ReadThumbnailSource(absolute, after) && SameVersion(source, after);
     const bool storable = unchanged && !cache.Holds(absolute);
     if (failure != ThumbnailFailure::None) {
-        std::string ignored;
-        if (storable && LastingFailure(failure)) cache.RecordFailure(source, ignored);
-        return Broken(ThumbnailFailureText(failure));
+        // What a file lacked while it was being written is no fault of its own.
+        if (!unchanged && LastingFailure(failure)) failure = ThumbnailFailure::Changed;
+        std::string reason = ThumbnailFailureText(failure);
+        std::string problem;
+        if (storable && LastingFailure(failure) && !cache.RecordFailure(source, problem)) {
+            reason += "; failure not recorded: " + problem;
+        }
+        return Broken(std::move(reason));
     }
 
     supplied.From = SuppliedThumbnail::Origin::Made;
     if (storable) {
-        cache.Store(flavour, source, made, supplied.Reason);
+        try {
+            cache.Store(flavour, source, made, supplied.Reason);
+        } catch (const std::bad_alloc&) {
+            // Only the storing is lost: the picture is made all the same.
+            supplied.Reason = ThumbnailFailureText(ThumbnailFailure::OutOfMemory);
+        }
         // The file reads now: a failure of an earlier version no longer holds.
         std::string ignored;
         cache.RemoveFailure(source, ignored);
+    } else {
+        supplied.Reason = unchanged ? "inside the thumbnail cache" : ThumbnailFailureText(ThumbnailFailure::Changed);
     }
     supplied.Picture = std::move(made);
     return supplied;
